A launcher that can never start, for instance because the install is broken, makes tarvel-session retry it forever, so whatever started the session never learns that the device has no home. Let the TARVEL_SESSION_TRIES environment variable name how many quick failures in a row are allowed. The session should then say that it gave up and exit with 1. Without a limit, it should retry as today.

When the launcher fails sooner than QUICK_FAILURE_MS after its start, the loop sets backoff to 200, doubles it on each further quick failure up to LONGEST_BACKOFF_MS, waits and goes round again. That keeps a broken launcher from spinning, but nothing in this branch ever ends the session. A supervisor or login script that could fall back to something else only sees a process that is still running. What is missing is an upper bound on the streak that backoff already tracks.

I want the bound to come from the environment and not from a new command-line option. The argument loop pushes what it does not take itself into launcherArguments, so a new option would take a word away from the launcher. A variable leaves today's command lines alone. It has to be opt-in, because a device whose display comes up late may rely on the endless retries. Unset, empty or 0 therefore means no limit. Text that is not a whole number, or a negative number, is reported on stderr and ends the program with 2 before any signal is blocked, because silently ignoring a mistyped limit would bring back the endless retrying that the user wanted to avoid.

For counting, I can reuse backoff as the marker of a running streak. If it is 0 when a quick failure arrives, this is the first of a new streak and failures becomes 1; otherwise failures goes up by one. A launcher that lasts past QUICK_FAILURE_MS sets backoff to 0, so the next quick failure starts from 1 again without a separate reset. The count covers the same failures as the backoff, whatever their exit status. With a limit of 0 the comparison never matches, since failures is at least 1 at that point.

Take a launcher that exits with 1 immediately. Today the session waits 200 ms, then 400 ms, then 800 ms, and keeps trying. With TARVEL_SESSION_TRIES=3 it waits 200 ms and 400 ms, and after the third failure it prints that it gave up, stops messaging and returns 1. With TARVEL_SESSION_TRIES=abc it starts nothing and returns 2. The usual line saying that the launcher exited and is being started again still comes before the final one; I accept that, because the last line states the outcome and the existing text stays as it is.

One case needs care: an ending signal may already have arrived by the time the failure is counted. That is a requested end and not a giving up, so the limit only applies while ending is false. A test should pin down the number of starts for a limit of 3, the exit status of 1, a streak broken by a longer run, and the rejected values. The usage text has to describe the variable, including what counts as a quick failure.

@@ -48,6 +48,9 @@
                  "  out with tarvel-device before each start, starts the launcher (with the arguments\n"
                  "  given), and starts it again when the settings program's window has ended or when\n"
                  "  the launcher crashed. A launcher that exits with 0 by itself ends the session.\n"
+                 "  With TARVEL_SESSION_TRIES=N in the environment the session gives up, with exit 1,\n"
+                 "  once the launcher has failed N times in a row within 5 seconds of its start;\n"
+                 "  unset, empty or 0, it tries for ever.\n"
                  "       tarvel-session --help | --version\n");
     return out == stdout ? 0 : 2;
 }
@@ -135,6 +138,19 @@
         launcherArguments.push_back(argv[i]);
     }
 
+    // How many quick failures in a row end the session; 0 for no limit.
+    long failureLimit = 0;
+    long failures = 0;
+    const char* tries = std::getenv("TARVEL_SESSION_TRIES");
+    if (tries != nullptr && *tries != '\0') {
+        char* end = nullptr;
+        failureLimit = std::strtol(tries, &end, 10);
+        if (*end != '\0' || failureLimit < 0) {
+            std::fprintf(stderr, "tarvel-session: TARVEL_SESSION_TRIES is not a number of tries: %s\n", tries);
+            return 2;
+        }
+    }
+
     // The signals are taken in the waits, never by a handler; the children get them back.
     sigemptyset(&endingSignals);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&endingSignals, signal);
@@ -182,8 +198,19 @@
             std::fprintf(stderr, "tarvel-session: the launcher exited with %d; starting it again\n",
                          WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         }
-        if (NowMs() - started < QUICK_FAILURE_MS) backoff = backoff ? std::min(backoff * 2, LONGEST_BACKOFF_MS) : 200;
-        else backoff = 0;
+        if (NowMs() - started < QUICK_FAILURE_MS) {
+            // Without a backoff so far this is the first failure of a new row.
+            failures = backoff ? failures + 1 : 1;
+            if (!ending && failures == failureLimit) {
+                std::fprintf(stderr, "tarvel-session: gave up on the launcher after %ld quick failures in a row\n",
+                             failures);
+                HostStopMessaging();
+                return 1;
+            }
+            backoff = backoff ? std::min(backoff * 2, LONGEST_BACKOFF_MS) : 200;
+        } else {
+            backoff = 0;
+        }
         if (backoff) WaitForEnding(backoff);
     }
     HostStopMessaging();
